A frame in the animated GIF export cannot stay on screen for longer than 65535 hundredths of a second, about eleven minutes. A larger delay is silently cut down to that limit, so the animation moves on too early and nobody is told. A frame with a longer delay should stay visible for the full time it was given, whether or not its picture differs from the one before. Delays up to the limit should produce the same output as today, a delay below 1 should still count as 1, and frameCount should still count each added frame once.

addFrame passes its delay through std::clamp(delayCs, 1, 65535) before storing it in the graphics control block. The lower bound is harmless, because it turns a delay of 0 into the shortest one. The upper bound discards time: whatever exceeds 65535 is gone, addFrame still returns true, and error_ stays empty. A frame that should stay for 70000 hundredths plays for 65535, which is 44.65 seconds too short.

The limit itself belongs to the format. A GIF delay is a 16-bit count of hundredths of a second, so no single image can carry more than 65535. What the format does allow is another image after the first one. If that image alters nothing on the screen, its delay simply extends the time the current picture is visible.

The present code already relies on this idea. When changedRect finds no difference, addFrame replaces the empty rectangle with a 1x1 rectangle at the origin, and the pixel loop writes the transparent index there because the pixel equals shown_. That image exists to carry a delay. A delay above the limit needs the same kind of image, possibly several of them, placed after the frame's own image.

I considered refusing a delay above 65535 through fail. That would end the whole export over a request that the format can express, and fail takes a giflib error code, none of which describes this case well. Leaving the split to the caller is no better. The export code passes frame.delayCs straight to addFrame and looks at the result of finish afterwards, so it would have to know the 16-bit limit and repeat the frame itself, and each repetition would also raise frameCount.

So the splitting belongs in the writer. I give the graphics control block and the image descriptor a helper of their own, beginImage, which takes the rectangle, the delay and the transparent index. The frame's image and the extra images need the same two giflib calls with the same disposal mode, and a single place for them keeps the two from drifting apart. The helper is a free function taking the GifFileType, so the class declaration does not have to change.

The second helper, holdPicture, keeps the current picture on the screen for a given number of hundredths. It writes one-pixel transparent images at the origin, each with at most kMaxDelayCs, until the time is used up. With 0 it writes nothing, so addFrame can call it unconditionally. The images use DISPOSE_DO_NOT, so the picture beneath them stays in place for whatever is drawn next.

With holdPicture available, the unchanged frame no longer needs a rectangle substituted for the empty one. When changedRect returns an empty rectangle, addFrame writes no image of its own and leaves the whole delay to holdPicture. For an unchanged later frame with a delay of 50, the present code writes one 1x1 image at the origin with delay 50, transparent index 255 and a single pixel of value 255. The new code writes exactly that image too, only from holdPicture.

When there is something to draw, the frame's own image takes std::min(left, kMaxDelayCs), and the remainder goes to holdPicture. For a changed frame with a delay of 70000, the present code writes one image with 65535. The new code writes the same image with 65535 and then one transparent pixel with 4465, which adds up to 70000. For a changed frame with a delay of exactly 65535 the remainder is 0, so no extra image appears.

An unchanged frame with a delay of 200000 shows the loop doing more than one round. Today it becomes one image with 65535. Afterwards it becomes three images with 65535 each, 196605 in total, and a fourth with 3395. The loop counter starts positive and drops by 65535 per round, so it cannot underflow even for the largest int, which needs 32769 tiny images.

A delay of 65536 leaves a remainder of 1. Some viewers probably lengthen delays that short, which would add a fraction of a second to a picture that has been visible for almost eleven minutes. Spreading the time evenly over the images would avoid it, but the first image would then no longer carry the full 65535 that it carries now. I prefer the simple order: fill the first image, then carry the rest.

The first frame needs care with transparency. Its own image must keep NO_TRANSPARENT_COLOR, since there is nothing beneath it. The images that hold it afterwards must use kTransparent, because by then the first frame is on the screen. That is why beginImage takes the transparent index as a parameter, while holdPicture always passes kTransparent. The palette stops short of index 255, so the transparent pixel cannot collide with a real colour.

shown_ needs no special handling for the extra images, because they leave the displayed picture as it was and the mirror is therefore still correct. frames_ must rise once per addFrame call and not once per image, so its increment stays where it is, after all images of the frame have been written. A giflib error in any of the extra images goes through fail(gif->Error), just as an error in the frame's own image does.

Two comments stop being true: the one stating that 70000 becomes 65535, and the one stating that a single transparent pixel carries the delay of an unchanged frame. Both go, and the overview at the top of the file gains a sentence on the extra images. The declared range for delayCs is 1..65535, and every value in it gets the same images as before, so existing callers are unaffected; larger values now get a useful meaning as well.

Tests should decode the written file and add up the delays. A changed frame with 70000 should give images with 65535 and 4465, the second being one transparent pixel. The same delay on the first frame should give the same two delays, with no transparent index on the first image. An unchanged frame with 200000 should give four one-pixel images. Delays of 0, 1 and 65535 should each give a single image, and frameCount should equal the number of addFrame calls in all of these cases. A further changed frame after a long one should still decode to the right picture, which confirms that the extra images leave the screen alone.

@@ -3,8 +3,10 @@
  * writeToDevice as its output function, then writes the screen descriptor with the palette as the
  * global colour map, followed by the repeat block. addFrame is then called once per frame, and
  * finish closes the file. shown_ mirrors the image a viewer holds after each frame, so every later
- * frame is cut to the changed rectangle, with unchanged pixels set to the transparent index. The
- * first error is kept in error_ and stops any further frames.
+ * frame is cut to the changed rectangle, with unchanged pixels set to the transparent index. One
+ * image carries a delay of at most kMaxDelayCs, so a frame shown for longer is followed by
+ * one-pixel transparent images that carry the rest. The first error is kept in error_ and stops
+ * any further frames.
  */
 #include "files/gif_animation_writer.h"
 
@@ -19,9 +21,42 @@
 namespace {
 
 constexpr int kTransparent = 255;
+// The longest delay of one image: GIF stores it as 16-bit hundredths of a second.
+constexpr int kMaxDelayCs = 65535;
 
 GifFileType* gifOf(void* gif) {
     return static_cast<GifFileType*>(gif);
+}
+
+// Writes what precedes the pixels of one image: the graphics control block with the delay
+// (1..kMaxDelayCs) and the transparent index, then the image descriptor. Returns false when giflib
+// reports an error.
+bool beginImage(GifFileType* gif, const QRect& rect, int delayCs, int transparent) {
+    GraphicsControlBlock control{};
+    // The picture stays on the screen, and the next image is drawn over it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+           EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false,
+                            nullptr) != GIF_ERROR;
+}
+
+// Keeps the current picture on the screen for delayCs hundredths of a second; 0 writes nothing.
+// Each image written here is one transparent pixel, which changes nothing that a viewer shows, and
+// a delay above kMaxDelayCs takes several of them. Returns false when giflib reports an error.
+bool holdPicture(GifFileType* gif, int delayCs) {
+    for (int left = delayCs; left > 0; left -= kMaxDelayCs) {
+        // Set for every image, because giflib takes the line as writable.
+        GifByteType pixel = kTransparent;
+        if (!beginImage(gif, QRect(0, 0, 1, 1), std::min(left, kMaxDelayCs), kTransparent) ||
+            EGifPutLine(gif, &pixel, 1) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 // The smallest rectangle holding every pixel where two frames differ; empty when none does.
@@ -123,41 +158,40 @@
     const bool first = frames_ == 0;
     // The first frame covers the whole screen; each later frame covers only the rectangle that
     // changed.
-    QRect rect = first ? QRect(QPoint(0, 0), size_) : changedRect(shown_.data(), indices, size_);
-    // Nothing changed: a single transparent pixel carries the delay.
-    if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);
-
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // GIF delays are 16-bit hundredths of a second, so the value is clamped: 0 becomes 1 and 70000
-    // becomes 65535.
-    control.DelayTime = std::clamp(delayCs, 1, 65535);
-    // The first frame has nothing beneath it, so it uses no transparent index.
-    control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kTransparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) ==
-            GIF_ERROR)
-        return fail(gif->Error);
-
-    // Seeds the mirror with the first frame; from then on it is updated pixel by pixel in the loop
-    // below.
-    if (first) shown_.assign(indices, indices + pixels);
-    line_.resize(rect.width());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const qsizetype row = qsizetype(y) * size_.width();
-        for (int x = 0; x < rect.width(); ++x) {
-            const qsizetype at = row + rect.x() + x;
-            const uint8_t index = indices[at];
-            // A pixel equal to what is already shown becomes transparent, and the previous frame
-            // shows through because frames are not disposed.
-            line_[x] = (!first && index == shown_[at]) ? kTransparent : index;
-            shown_[at] = index;
+    const QRect rect =
+        first ? QRect(QPoint(0, 0), size_) : changedRect(shown_.data(), indices, size_);
+    // The part of the delay that no image carries yet; a delay below 1 counts as 1.
+    int left = std::max(delayCs, 1);
+
+    // When nothing changed, the frame has no image of its own and holdPicture below carries the
+    // whole delay.
+    if (!rect.isEmpty()) {
+        const int delay = std::min(left, kMaxDelayCs);
+        // The first frame has nothing beneath it, so it uses no transparent index.
+        if (!beginImage(gif, rect, delay, first ? NO_TRANSPARENT_COLOR : kTransparent))
+            return fail(gif->Error);
+        left -= delay;
+
+        // Seeds the mirror with the first frame; from then on it is updated pixel by pixel in the
+        // loop below.
+        if (first) shown_.assign(indices, indices + pixels);
+        line_.resize(rect.width());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const qsizetype row = qsizetype(y) * size_.width();
+            for (int x = 0; x < rect.width(); ++x) {
+                const qsizetype at = row + rect.x() + x;
+                const uint8_t index = indices[at];
+                // A pixel equal to what is already shown becomes transparent, and the previous
+                // frame shows through because frames are not disposed.
+                line_[x] = (!first && index == shown_[at]) ? kTransparent : index;
+                shown_[at] = index;
+            }
+            if (EGifPutLine(gif, line_.data(), rect.width()) == GIF_ERROR) return fail(gif->Error);
         }
-        if (EGifPutLine(gif, line_.data(), rect.width()) == GIF_ERROR) return fail(gif->Error);
-    }
+    }
+    // 70000, for example, leaves 4465 here after an image of the frame's own.
+    if (!holdPicture(gif, left)) return fail(gif->Error);
+    // One frame for the caller, however many images it took.
     ++frames_;
     return true;
 }
